When the player who starts a level is not the one the level names as primary, and the level also lists that starting player as a secondary player, the secondary step moves it away from the primary spawn point. The character under control then starts in a side position and the primary spawn point stays empty.

The starting player should keep the primary place, and the level's own primary player should take the secondary place that this frees. Sandbox placement, levels whose named primary starts, and the existing error messages for bad spawn entries must stay as they are.

The spawn code works with two different ideas of who the primary player is. SpawnPlayers uses PrimaryPlayer.PlayerIndex only to check that the level has a valid primary, and then it puts Players[s.currentPlayer - 1] at the primary spawn point. PlaceSecondaryPlayers compares each entry with level.PrimaryPlayer.PlayerIndex and never looks at currentPlayer. As long as both numbers mean the same character, nothing goes wrong.

They differ when a player picked on the selection screen wins over the level's own. They can probably also differ in survival mode: ActiveLevel returns the survival level there, while the current player number seems to be derived from the designed levels. I therefore tie the fix to the two indices themselves and not to SessionStartScene or to the game mode, so that any source of the difference is covered.

Take three players and a level whose primary index is 0 with spawn point P, with secondary entries for index 1 at A and index 2 at B. If player 3 is selected, currentPlayer is 3. The present lines put Players[2] at P and activate it through SwitchPlayer. The secondary loop then puts Players[1] at A. For index 2 it finds that 2 is not 0 and is within range, so it moves Players[2] from P to B. The controlled character starts at B, P is empty, and Players[0] is not moved at all.

With the new lines the first two placements are the same, but the entry for index 2 is recognised as naming the player who already holds the primary place. Players[0] goes to B instead. The result is Players[2] at P, Players[1] at A and Players[0] at B, so each of the three spawn points has one character.

I could simply skip the conflicting entry, perhaps with an error. That would keep the main character at P, but it would leave B empty and Players[0] wherever the scene has it. It would also report a mistake that the designer has not made, because the list is valid for the primary the level names. The conflict only comes from the choice of player, and a swap answers it without any loss.

The other tempting fix is to replace the comparison with the authored index by one with currentPlayer - 1. That would log "already specified as primary" for a correct entry, and it would silently accept an entry that repeats the level's own primary, which is an authoring mistake today. I keep that check against the authored index, so the same entries are rejected with the same text.

To stop the two steps from drifting apart again, I put the decision into one small value, LevelCast, built by CastLevel from the set-up and the level. Authored is the index the level names, Main is the index that takes the primary spawn point, and HasMain says whether the primary step places anyone. SpawnPlayers and PlaceSecondaryPlayers both build their cast this way, so they agree on who is where. SecondaryFor holds the swap rule in a single expression.

HasMain matters for one odd case. If a player is selected but the level's primary index is out of range, the present code skips the primary step and still goes on to the secondary players. In that case nobody holds the primary place, and there is no valid authored player to swap in. SecondaryFor then returns the index unchanged, so the selected player goes to its secondary spot as it does today. It also means that Authored is only used to index Players after it has passed the range check.

When the named primary is the one who starts, Main equals Authored. An entry with that index is rejected before SecondaryFor is called, and every other index is returned as it is. Such levels therefore get the same positions as before. If a list names the starting player twice, the authored primary is moved twice and ends at the later spot, just as the later entry wins for the starting player now.

A missing primary spawn point is a small side case. SetObjectPosition appears to do nothing with a null target, so the starting player then stays where the scene has it, and the authored primary takes the secondary spot. Today the starting player would be moved to that spot. I accept this, because the secondary list should not decide where the main character stands.

The sandbox branch keeps its behaviour on purpose. It moves the player that the sandbox names to the sandbox spawn point, without making it the main player, and it returns before the secondary step. I move this branch into a free function, because it needs only the set-up and one PlayerSpawn, and SpawnPlayers then reads as three short steps. The condition, the error text and the early return are the same. Whether a selected player should also take over the sandbox spawn point is a separate design question.

The helpers have to live in the unnamed namespace, since the class declaration does not change. MoveToSpawn takes the player index separately from the PlayerSpawn, because the two no longer always match, and its comment says so. It calls the public static SetObjectPosition, which the level mode code also uses for items, and that function stays untouched. HasPlayer gives the 0-based range check a name, so the primary, sandbox and secondary steps all use the same bounds.

The order of actions also stays. The main player is positioned first, then SwitchPlayer activates it, and only then are the secondary players moved. I do not collect all moves before the activation, because activating an object can run component callbacks, and they should find the scene in the same state as now. The controller calls SpawnPlayers last of the four set-up steps, and nothing in that sequence has to change.

A test should build the three-player example, start from the player selection scene with player 3, and check all three positions as well as that MainPlayer is Players[2]. A second case should use a survival level whose primary differs from the current player and whose secondary list contains that player. Beside these, I want one check that an entry repeating the level's own primary still logs its error and moves nobody, one with an out-of-range primary index and a selected player that is also secondary, and one sandbox case that pins the present placement.

@@ -4,6 +4,8 @@
  * activate the chosen player. The results are kept in PlayerSetup and partly copied back to the
  * GameManager for later scenes. Level and player numbers count from 1, while the PlayerIndex
  * stored in spawn data counts from 0, so conversions by one occur throughout.
+ * The player put at a level's primary spawn point is the chosen one, which need not be the one the
+ * level names. LevelCast settles who takes which place in that case.
  */
 #include "kit/level/LevelPlayers.h"
 
@@ -34,6 +36,50 @@
   controls->alpha = on ? 1.0f : 0.0f;
   controls->interactable = on;
   controls->blocksRaycasts = on;
+}
+
+// Whether an index from spawn data, counted from 0, names one of the scene's players.
+bool HasPlayer(const PlayerSetup& setup, int index) {
+  return index >= 0 && index < static_cast<int>(setup.Players.size());
+}
+
+// Puts the player at `index` on the spawn point. The index is given apart from the spawn data because
+// the player that takes a place is not always the one named there.
+void MoveToSpawn(const PlayerSetup& setup, int index, const PlayerSpawn& spawn) {
+  LevelPlayers::SetObjectPosition(setup.Players[index].PlayerObject.get(), spawn.SpawnPoint.get());
+}
+
+// Who fills the places of a level. The level names its primary player, but the current player is the
+// one put there, and the two differ when another player was selected or the number came from another
+// level. Both indices count from 0.
+struct LevelCast {
+  int Authored = 0;      // the primary player that the level names
+  int Main = 0;          // the player that takes the primary spawn point
+  bool HasMain = false;  // false when the level names no valid primary: nobody is put there
+
+  // The player for a secondary place that names `index`. If that player already holds the primary
+  // place, the level's own primary player, which it has displaced, stands in for it.
+  int SecondaryFor(int index) const { return HasMain && index == Main ? Authored : index; }
+};
+
+// Expects a current player number that has been checked against the scene's players.
+LevelCast CastLevel(const PlayerSetup& setup, const LevelData& level) {
+  LevelCast cast;
+  cast.Authored = level.PrimaryPlayer.PlayerIndex;
+  cast.Main = setup.currentPlayer - 1;
+  cast.HasMain = HasPlayer(setup, cast.Authored);
+  return cast;
+}
+
+// Moves the sandbox's player to the sandbox spawn point. The primary step has already run with the
+// designed level, so this replaces the earlier position if both are the same player. The sandbox's
+// player is only moved, not made the main player.
+void PlaceSandboxPlayer(const PlayerSetup& setup, const PlayerSpawn& sandbox) {
+  if (HasPlayer(setup, sandbox.PlayerIndex))
+    MoveToSpawn(setup, sandbox.PlayerIndex, sandbox);
+  else
+    Debug::LogError("Player at Index-> " + std::to_string(sandbox.PlayerIndex) +
+                    " does not exist in Players array !");
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     // With 10 levels, 0 becomes 1 and 14 becomes 10. The list access below depends on this range.
     s.currentLevel = s.currentLevel < 1 ? 1 : count;
   }
-  // A player picked on the selection screen wins over the level's own. Otherwise the authored
+  // A player picked on the selection screen wins over the level's own, which may then stand in for it
+  // among the secondary players (see LevelCast). Otherwise the authored
   // index is converted, so PlayerIndex 0 becomes player 1; SpawnPlayers checks that the number
   // exists.
   if (gm.SessionStartScene == Scenes::PlayerSelection)
@@ -121,25 +168,18 @@
   const LevelData* primaryLevel = LevelModes::ActiveLevel(modes_, setup_.currentLevel);
   if (!primaryLevel) return;
 
-  const int primaryIndex = primaryLevel->PrimaryPlayer.PlayerIndex;
   // The authored index only tells whether the level has a valid primary player; the one placed is
   // currentPlayer. If player 3 was selected and the level names index 0, Players[2] is put at the
-  // primary spawn point.
-  if (primaryIndex >= 0 && primaryIndex < n) {
-    SetObjectPosition(s.Players[s.currentPlayer - 1].PlayerObject.get(), primaryLevel->PrimaryPlayer.SpawnPoint.get());
+  // primary spawn point, and Players[0] takes the secondary place of Players[2] if there is one.
+  const LevelCast cast = CastLevel(s, *primaryLevel);
+  if (cast.HasMain) {
+    MoveToSpawn(s, cast.Main, primaryLevel->PrimaryPlayer);
     SwitchPlayer(s.currentPlayer, true);
   }
 
-  // The primary step above has already run with the designed level. Here the sandbox's player is
-  // moved to the sandbox spawn point, replacing the earlier position if both are the same player.
-  // It is only moved, not made the main player.
+  // The sandbox has no secondary players, so its one player ends the work.
   if (mode == GameMode::SandboxMode) {
-    const PlayerSpawn& sandbox = modes_.SandboxLevel.PrimaryPlayer;
-    if (sandbox.PlayerIndex >= 0 && sandbox.PlayerIndex < n)
-      SetObjectPosition(s.Players[sandbox.PlayerIndex].PlayerObject.get(), sandbox.SpawnPoint.get());
-    else
-      Debug::LogError("Player at Index-> " + std::to_string(sandbox.PlayerIndex) +
-                      " does not exist in Players array !");
+    PlaceSandboxPlayer(s, modes_.SandboxLevel.PrimaryPlayer);
     return;
   }
   if (!primaryLevel->EnableSecondaryPlayers) return;
@@ -151,18 +191,20 @@
 }
 
 // Secondary players are positioned but neither shown nor given controls. A bad entry is logged and
-// skipped, and the rest are still placed.
+// skipped, and the rest are still placed. An entry that names the player already put at the primary
+// spawn point is no error: the level's own primary player goes there instead.
 void LevelPlayers::PlaceSecondaryPlayers(const LevelData& level) {
-  auto& players = setup_.Players;
-  const int n = static_cast<int>(players.size());
+  const LevelCast cast = CastLevel(setup_, level);
   for (const auto& spawn : level.SecondaryPlayers) {
     const std::string index = std::to_string(spawn.PlayerIndex);
-    if (spawn.PlayerIndex == level.PrimaryPlayer.PlayerIndex)
+    // Compared with the authored primary, not the placed one: only a level that names the same player
+    // twice is wrongly authored.
+    if (spawn.PlayerIndex == cast.Authored)
       Debug::LogError("Secondary player at Index->" + index + " already specified as primary !");
-    else if (spawn.PlayerIndex < 0 || spawn.PlayerIndex >= n)
+    else if (!HasPlayer(setup_, spawn.PlayerIndex))
       Debug::LogError("Player at Index->" + index + " has not been assigned in the inspector !");
     else
-      SetObjectPosition(players[spawn.PlayerIndex].PlayerObject.get(), spawn.SpawnPoint.get());
+      MoveToSpawn(setup_, cast.SecondaryFor(spawn.PlayerIndex), spawn);
   }
 }
 
